When chmod or stat fails in the atomic file tests, the error goes unnoticed, and the later permission check fails as if the writer had lost the file's mode. Such a failure should be reported where it happens, with the call, path and system error.

Mode ignores the return value of stat. Because info is zeroed first, a failed call yields mode 0, and the existing comment relies on 0 matching none of the expected modes. So the test does fail, but the cause is lost. The mode test likewise ignores the result of chmod, although its later expectation of 0640 depends on that call having worked.

Two inputs show the effect. If the path given to Mode does not exist, the function returns 0, and a comparison with 0640u reports only 0 against 416, the decimal form of 0640. With the result checked, a failure that names stat, the path and "No such file or directory" comes first, and Mode still returns 0. If chmod is refused on a file whose mode is 0644, a writer that correctly keeps 0644 fails the 0640 check and takes the blame. With chmod checked, the test stops before it calls WriteFileAtomically and names the refused chmod instead.

Both calls follow the same convention of 0 for success and errno for the cause, so I want one small helper that returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but the assertion's own work could change errno before it is read. The helper therefore copies errno before anything else, and it takes the call name and the path as separate arguments, so that no string has to be joined while the arguments are evaluated. It needs cerrno and cstring.

The two places need different severities. In the test body, chmod sets up the precondition, so ASSERT_TRUE is right: nothing after it means much if it failed. Mode returns a value, and a fatal assertion does not compile in such a function, so EXPECT_TRUE fits there. Returning 0 after a failed stat remains safe, so the comment should keep that point and also mention the report. When both calls succeed, the returned modes and the existing checks are unaffected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,11 +34,21 @@
     return names;
 }
 
+// Turns the result of a system call on `path` into an assertion result that tells why it failed.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    // Copied before anything else here can change it.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 mode_t Mode(const std::string& path)
 {
-    // Zeroed first, so a failed stat yields mode 0, which matches none of the expected modes.
+    // A failed stat is reported here. The zeroed info then yields mode 0, which matches none of
+    // the expected modes.
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_TRUE(CallSucceeded(stat(path.c_str(), &info), "stat", path));
     return info.st_mode & 07777;
 }
 
@@ -44,7 +56,7 @@
 {
     TempDir dir;
     const std::string file = dir.write("Fragora.INI", std::string(10000, 'o'));
-    chmod(file.c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded(chmod(file.c_str(), 0640), "chmod", file));
     EXPECT_TRUE(WriteFileAtomically(file.c_str(), "new"));
     EXPECT_EQ(TempDir::read(file), "new");
     EXPECT_EQ(Mode(file), 0640u);
